Simplify the marquee widget's size, painting and timer code, which spells out several small rules more than once. Rounding a laid-out length up to pixels, announcing a new size hint with a repaint, drawing the text document and checking whether the timer is active each appear twice. A later change to one copy could miss the other, and the strip would then be measured or drawn inconsistently. Each of these rules should be stated in one place. Nothing visible may change: sizes, painting, clipping, strike-through lines and the timer's starts and stops stay as they are.

The widget is small, but four of its rules are written out in pairs. ContentWidth and sizeHint each round a qreal up with the same cast around std::ceil. The constructor's lambda and SetRoomBelow each call updateGeometry and then update. The paint code calls drawContents in both branches of a test on m_unstruck, and UpdateTimer asks m_timer.isActive() in both of its conditions. None of this is wrong today, so the aim is a refactor that leaves the results alone.

The rounding matters most, because the two copies produce the two halves of one size. ContentWidth rounds m_content.idealWidth(), and sizeHint rounds m_content.size().height() and returns it together with that width. If someone changed one copy to round to nearest, the hint would treat its width and its height differently, and a fraction of a pixel could be cut off along one side only. A small function named WholePixels gives the rule one home and a comment that says why it rounds up.

An example shows that the numbers hold. For an ideal width of 120.25, the present ContentWidth returns 121. With WholePixels it also returns 121, because the function contains the same std::ceil and the same cast to int. For a document height of 17.5, a font height of 15 and a room below of 4, sizeHint gives a height of 22 before and after: 17.5 becomes 18, 18 is larger than 15, and 4 is added.

The second pair is the notification. When the document's size changes, and when the room below changes, the layout around the widget has to ask for the size hint again, and the widget has to repaint even if its geometry ends up the same. Both places need both calls, for the same reason. I put them in ResizeAndRepaint, which takes a QWidget reference, and keep the order, updateGeometry first and update second. The lambda still captures this and still ignores the signal's argument.

I considered making these two helpers private members. That would mean changing the class declaration, which everything that includes the header depends on, for functions that need no access to the class's state. WholePixels only needs a number, and updateGeometry and update are public in QWidget, so free functions in an unnamed namespace are enough. They stay local to this translation unit, and the class's interface does not move.

In the paint code, the branches look more different than they are. When m_unstruck is set, that copy is drawn and CPreviewTextBlock::DrawStrikes draws the lines over it; otherwise m_content is drawn. The real choice is which document to draw, plus one extra step for the copy. I therefore bind a reference named drawn to *m_unstruck or m_content, call drawContents once, and call DrawStrikes only when m_unstruck is set. The reference is non-const because drawContents is not a const member of QTextDocument.

It is tempting to drop the remaining test on m_unstruck and always call DrawStrikes, on the assumption that it draws nothing when no line has a colour of its own. I do not do that. It would make painting depend on how that function treats a document that still has Qt's own strike-through, and it would probably also walk the whole text on each paint for nothing. Keeping the condition means that plain content takes exactly the calls it takes now.

The same code calls Band() once for the clip and once for the background fill. A local band makes it plain that the clip and the fill are the same rectangle. The order of the painter calls has to stay: the clip and the fill come before translate, so that they apply to the strip and not to the shifted content. An invalid m_background still skips the fill, and the comment about the clip remains accurate where it stands.

UpdateTimer has four cases, made of whether the text should move and whether the timer is active. The present conditions act on two of them, and the other two fall through silently. What the function means is that it acts only when the two values differ, so I compare them directly and return early when they are equal. After that, moving alone decides between start and stop, and isActive() is asked once.

Take a marquee that is shown and still moving, with its timer active. Today the first condition fails because the timer is active, the second fails because moving is true, and nothing happens. In the new form true equals true and the function returns. If m_shown then becomes false, moving is false while the timer is active, so both forms call stop. With moving true and the timer inactive, both forms start it with kMarqueeStepMilliseconds and Qt::PreciseTimer.

The early return deserves a comment, because it protects something that is easy to lose. Calling start on an active QBasicTimer restarts its interval, so a call that arrives between two steps would put off the next one. A reader who took the check for a mere optimisation could remove it, and the motion would then stutter whenever UpdateTimer ran often. The comment states that reason next to the comparison.

The preview window fits the content, sets the room below from the font's descent and then sets the motion, and none of those calls needs to change. An existing test expects a content width above zero, which the same rounding still gives. Further tests could pin a fractional width being rounded up, the hint growing by the room below, and IsMoving() turning false when the widget is hidden. For painting, content with and without a coloured strike-through should each be rendered once, since those are the two paths through the merged drawing code.

@@ -19,6 +19,23 @@
 
 namespace quillet {
 
+namespace {
+
+// The whole pixels that a laid-out length takes: a started pixel counts in full, so that rounding
+// never cuts off the content's edge.
+int WholePixels(qreal length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// After a change to what the widget's size hint rests on: the layout around it asks for the hint
+// again, and the widget is painted anew even where its size stays the same.
+void ResizeAndRepaint(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
+} // namespace
+
 CMarqueeView::CMarqueeView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The content runs on one line, however wide, as in a browser.
@@ -26,10 +43,7 @@
     // Any change to the layout, including content set through Content() before FitContent, resizes
     // the widget and repaints it.
     connect(m_content.documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
-            [this] {
-                updateGeometry();
-                update();
-            });
+            [this] { ResizeAndRepaint(*this); });
 }
 
 void CMarqueeView::FitContent() {
@@ -58,8 +72,7 @@
 
 void CMarqueeView::SetRoomBelow(int pixels) {
     m_roomBelow = std::max(pixels, 0);
-    updateGeometry();
-    update();
+    ResizeAndRepaint(*this);
 }
 
 QRect CMarqueeView::Band() const {
@@ -71,11 +84,11 @@
 }
 
 int CMarqueeView::ContentWidth() const {
-    return static_cast<int>(std::ceil(m_content.idealWidth()));
+    return WholePixels(m_content.idealWidth());
 }
 
 QSize CMarqueeView::sizeHint() const {
-    const int height = static_cast<int>(std::ceil(m_content.size().height()));
+    const int height = WholePixels(m_content.size().height());
     // At least one line of the widget's font high, so empty content still takes a line.
     return {ContentWidth(), std::max(height, fontMetrics().height()) + m_roomBelow};
 }
@@ -86,18 +99,20 @@
 
 void CMarqueeView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QRect band = Band();
     // The clip keeps content that is shifted past the strip's ends inside it, and off the room
     // below.
-    painter.setClipRect(Band());
+    painter.setClipRect(band);
     if (m_background.isValid()) {
-        painter.fillRect(Band(), m_background);
+        painter.fillRect(band, m_background);
     }
     painter.translate(Offset(), 0);
+    // The copy without Qt's strike-through, where there is one, is drawn in the content's place
+    // and gets its lines on top.
+    QTextDocument& drawn = m_unstruck ? *m_unstruck : m_content;
+    drawn.drawContents(&painter);
     if (m_unstruck) {
-        m_unstruck->drawContents(&painter);
-        CPreviewTextBlock::DrawStrikes(painter, *m_unstruck);
-    } else {
-        m_content.drawContents(&painter);
+        CPreviewTextBlock::DrawStrikes(painter, drawn);
     }
 }
 
@@ -133,10 +148,14 @@
 
 void CMarqueeView::UpdateTimer() {
     const bool moving = m_shown && !MarqueeAtRest(Track(), m_steps);
-    if (moving && !m_timer.isActive()) {
+    // A timer that already runs is left alone: starting it again would put off its next step.
+    if (moving == m_timer.isActive()) {
+        return;
+    }
+    if (moving) {
         // A precise timer keeps the steps at an even pace.
         m_timer.start(kMarqueeStepMilliseconds, Qt::PreciseTimer, this);
-    } else if (!moving && m_timer.isActive()) {
+    } else {
         m_timer.stop();
     }
 }
